The path questions in the folder listing code each carry their own copy of the same preparation. The check for a NUL byte stands in seven functions, five declare and fill their own stat buffer, and three test for an empty path while the others do not. Whether a link is followed depends on a single letter in a call name. Please rewrite this so that each of these rules is stated once and following a link is an explicit choice. Callers must get the same answers as today, including for empty paths, paths with a NUL byte and dangling links.

The functions here answer small questions about paths: what kind something is, whether it exists, whether it may be executed, where it resolves to. Each one prepares its system call by itself. `entriesBut`, `kindOfTarget`, `kindOfEntry`, `itemExists`, `hasEntry`, `isExecutableTarget` and `resolvedPath` all test for a NUL byte, and only `entriesBut` says why: the system would otherwise list another, shorter path.

The stat calls repeat in the same way. `kindOf`, `kindOfTarget`, `kindOfEntry`, `itemExists` and `hasEntry` each declare a `struct stat`, call one of three functions and compare the result with 0. `kindOf` and the two path variants then use `st_mode`, while `itemExists` and `hasEntry` only want to know whether the call succeeded. So all five need one thing: the mode of what is there, or the fact that no mode could be had.

None of this gives a wrong answer today. The cost lies in the next change. Anyone who adds a question must remember the NUL check, decide whether an empty path needs its own test, and pick the right call. The difference between `kindOfTarget` and `kindOfEntry`, or between `itemExists` and `hasEntry`, is `::stat` against `::lstat`, which is easy to misread.

I therefore want one function that does the stat and returns `std::optional<mode_t>`. `modeAt` takes a folder descriptor, a name and a `FinalLink` value, which is either `Followed` or `Kept`. It calls `fstatat`, passing `AT_SYMLINK_NOFOLLOW` for `Kept` and 0 for `Followed`, and returns `std::nullopt` when the call fails. `fstatat` is the right base because `kindOf` already needs it for a name relative to the open folder. With `AT_FDCWD` and these flags it also gives what `stat` and `lstat` give for a path.

A function pointer to either `::stat` or `::lstat` would be closer to how `entriesBut` takes its name filter. It would cover the four path functions but not `kindOf`, whose lookup is relative to `dirfd(folder)`, so a second stat routine would remain. It would also keep the one-letter difference at the call sites, which is part of what I want to remove.

For the NUL rule I considered putting the check inside the stat helper. That would leave `opendir`, `faccessat` and `realpath` with copies of their own, since they take a path but do not stat it. A separate `systemPath` serves all of them: it returns `path.constData()` unless the path contains a NUL byte, and the empty string in that case.

The empty string works as the refusal because of how path lookup is defined. POSIX has an empty pathname fail with `ENOENT`, and `AT_EMPTY_PATH`, which would change that for `fstatat`, is not passed. So `opendir` returns null, `fstatat` and `faccessat` return -1, and `realpath` returns null. Each function already turns such a failure into its ordinary answer for a path that leads nowhere. The same fact makes the `!path.isEmpty()` tests in `itemExists`, `hasEntry` and `isExecutableTarget` redundant, just as `kindOfTarget` and `kindOfEntry` already do without them.

Take a `QByteArray` holding `/tmp/a`, a NUL byte and `b`. Today `kindOfEntry` finds the NUL and returns `Other` without calling `lstat`. Afterwards `systemPath` yields the empty string, `fstatat` fails, `modeAt` returns no value, and `kindOfMode` maps that to `Other`. For the same path `hasEntry` is false before and after, and `resolvedPath` returns an empty array both times. The one difference is that a system call that is bound to fail is now made. No caller can see that in the result, but the comment at the top promises an answer before any system call, so it has to be reworded.

The second case worth following is a link `/tmp/l` whose target does not exist. Today `itemExists` calls `stat`, which fails, and returns false, while `hasEntry` calls `lstat`, which succeeds, and returns true. Under the new code `itemExists` asks with `FinalLink::Followed`, gets no mode and returns false. `hasEntry` asks with `FinalLink::Kept`, gets the link's own mode and returns true. The kinds follow the same pattern, with `Other` from `kindOfTarget` and `Link` from `kindOfEntry`.

`kindOfMode` should accept the optional directly. Otherwise `kindOf`, `kindOfTarget` and `kindOfEntry` would each repeat the step from a missing mode to `Other`. With that case at its top, those callers shrink to a single expression. Its remark about `Link` names `lstat` and `stat`, neither of which is called any more, so I restate it in terms of `FinalLink`.

In `kindOf`, only the `DT_UNKNOWN` branch changes. It still asks relative to the open folder and without following, so a link comes out as `Link`, and an entry that has vanished since `readdir` is still `Other`. It passes `entry->d_name` straight to `modeAt`, without `systemPath`, because that name is already a C string and cannot hold a NUL before its end. Since the local buffer goes, the braces around the case can go too.

Lifetimes need a brief thought, because `systemPath` returns a raw pointer. It points either into the caller's `QByteArray`, which is held by reference for the whole call, or to a string literal. Each use passes the pointer directly to the function that needs it, and none stores it. The only new header is `<optional>`. The Qt headers in use here already call for C++17, so the language version is probably no obstacle.

Nothing outside has to move, since the public signatures keep their names and types. The results matter to callers that act on them: the item move checks `hasEntry(to)`, and the plugin installation checks `hasEntry(backup)`. Both need a dangling link to count as present, which is why I keep the two link modes strictly apart instead of settling on one.

Tests should pin down the answers at the edges. For an empty path and for a path with an embedded NUL whose shorter prefix does exist, both listings should be empty, both kinds `Other`, the three yes-or-no questions false and `resolvedPath` empty. The existing prefix matters, because without it the test would pass even if the NUL check were lost. A dangling link and a link to a folder should then go through `itemExists`, `hasEntry`, `kindOfTarget` and `kindOfEntry`, so that a swapped `FinalLink` value shows up at once. The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary folder probably does not reach it.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's entries with opendir and readdir, and tells what kind a path or entry is
- * through the stat calls. Both listings go through entriesBut, which takes its name filter as a
- * function pointer and classifies each kept entry with kindOf; every stat result is mapped by
- * kindOfMode. A path holding a NUL byte is answered as empty, Other or false before any system
- * call.
+ * through fstatat. Both listings go through entriesBut, which takes its name filter as a function
+ * pointer and classifies each kept entry with kindOf. Every fstatat is made by modeAt, which is
+ * told whether to follow a link, and its result is mapped by kindOfMode. Each path that a caller
+ * gives passes through systemPath on its way to a system call, so one holding a NUL byte is
+ * answered like one that leads nowhere: as empty, Other or false.
  */
 #include "platform/FolderListing.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,15 +31,48 @@
     void operator()(char *path) const { std::free(path); }
 };
 
-FolderEntry::Kind kindOfMode(mode_t mode)
+/// What to do with a link that is the last component of a path: go on to where it leads, or look at
+/// the link itself. Links further up in the path are always followed.
+enum class FinalLink { Followed, Kept };
+
+/// The path as the system calls get it.
+///
+/// One that holds a NUL byte becomes the empty path, since the system would read only up to the NUL
+/// and answer for another, shorter path. Every call fails for the empty path (ENOENT), so neither
+/// needs a check of its own.
+const char *systemPath(const QByteArray &path)
 {
-    if (S_ISDIR(mode))
+    return path.contains('\0') ? "" : path.constData();
+}
+
+/// The mode of what a name stands for, relative to an open folder or to AT_FDCWD. No value when the
+/// system cannot tell, mostly because nothing is there.
+std::optional<mode_t> modeAt(int folder, const char *name, FinalLink link)
+{
+    struct stat status;
+    const int flags = link == FinalLink::Kept ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(folder, name, &status, flags) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
+/// The same for a path that a caller gives.
+std::optional<mode_t> modeOf(const QByteArray &path, FinalLink link)
+{
+    return modeAt(AT_FDCWD, systemPath(path), link);
+}
+
+/// The kind that a mode tells; Other without a mode.
+FolderEntry::Kind kindOfMode(std::optional<mode_t> mode)
+{
+    if (!mode)
+        return FolderEntry::Kind::Other;
+    if (S_ISDIR(*mode))
         return FolderEntry::Kind::Folder;
-    if (S_ISREG(mode))
+    if (S_ISREG(*mode))
         return FolderEntry::Kind::File;
-    // Link can come only from lstat or from fstatat without following; after stat, a link has
-    // already been followed.
-    return S_ISLNK(mode) ? FolderEntry::Kind::Link : FolderEntry::Kind::Other;
+    // Link can come only with FinalLink::Kept; otherwise a link has already been followed.
+    return S_ISLNK(*mode) ? FolderEntry::Kind::Link : FolderEntry::Kind::Other;
 }
 
 FolderEntry::Kind kindOf(DIR *folder, const dirent *entry)
@@ -49,15 +84,10 @@
         return FolderEntry::Kind::File;
     case DT_LNK:
         return FolderEntry::Kind::Link;
-    case DT_UNKNOWN: {
-        // Some file systems do not say; ask.
-        struct stat status;
-        // Relative to the open folder and without following, so a link is Link, as with DT_LNK; an
-        // entry gone since readdir is Other.
-        if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-            return kindOfMode(status.st_mode);
-        return FolderEntry::Kind::Other;
-    }
+    case DT_UNKNOWN:
+        // Some file systems do not say; ask. Relative to the open folder and without following, so
+        // a link is Link, as with DT_LNK; an entry gone since readdir is Other.
+        return kindOfMode(modeAt(::dirfd(folder), entry->d_name, FinalLink::Kept));
     default:
         return FolderEntry::Kind::Other;
     }
@@ -80,9 +110,7 @@
 std::vector<FolderEntry> entriesBut(NameTest isLeftOut, const QByteArray &folderPath)
 {
     std::vector<FolderEntry> entries;
-    if (folderPath.contains('\0'))
-        return entries; // the system would list another, shorter path
-    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderPath.constData()));
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(systemPath(folderPath)));
     if (!folder)
         return entries;
     while (const dirent *entry = ::readdir(folder.get())) {
@@ -106,18 +134,12 @@
 
 FolderEntry::Kind kindOfTarget(const QByteArray &path)
 {
-    struct stat status;
-    if (path.contains('\0') || ::stat(path.constData(), &status) != 0)
-        return FolderEntry::Kind::Other;
-    return kindOfMode(status.st_mode);
+    return kindOfMode(modeOf(path, FinalLink::Followed));
 }
 
 FolderEntry::Kind kindOfEntry(const QByteArray &path)
 {
-    struct stat status;
-    if (path.contains('\0') || ::lstat(path.constData(), &status) != 0)
-        return FolderEntry::Kind::Other;
-    return kindOfMode(status.st_mode);
+    return kindOfMode(modeOf(path, FinalLink::Kept));
 }
 
 FolderTarget targetOf(const QByteArray &folderPath, const FolderEntry &entry)
@@ -135,30 +157,26 @@
 
 bool itemExists(const QByteArray &path)
 {
-    struct stat status;
-    // stat follows links and lstat does not: for a link that leads nowhere, itemExists is false
-    // while hasEntry is true.
-    return !path.isEmpty() && !path.contains('\0') && ::stat(path.constData(), &status) == 0;
+    // The link is followed here and kept in hasEntry: for a link that leads nowhere, itemExists is
+    // false while hasEntry is true.
+    return modeOf(path, FinalLink::Followed).has_value();
 }
 
 bool hasEntry(const QByteArray &path)
 {
-    struct stat status;
-    return !path.isEmpty() && !path.contains('\0') && ::lstat(path.constData(), &status) == 0;
+    return modeOf(path, FinalLink::Kept).has_value();
 }
 
 bool isExecutableTarget(const QByteArray &path)
 {
     // AT_EACCESS checks with the effective user and group IDs rather than the real ones.
-    return !path.isEmpty() && !path.contains('\0') && ::faccessat(AT_FDCWD, path.constData(), X_OK, AT_EACCESS) == 0;
+    return ::faccessat(AT_FDCWD, systemPath(path), X_OK, AT_EACCESS) == 0;
 }
 
 QByteArray resolvedPath(const QByteArray &path)
 {
-    if (path.contains('\0'))
-        return {};
     // realpath with a null buffer allocates its result with malloc, which PathReleaser frees; on
     // failure it returns null and the answer is empty.
-    const std::unique_ptr<char, PathReleaser> resolved(::realpath(path.constData(), nullptr));
+    const std::unique_ptr<char, PathReleaser> resolved(::realpath(systemPath(path), nullptr));
     return QByteArray(resolved.get());
 }
